When the dialer is busy and answers an automation call with "retry later", the clicked link is lost at once. A dial link can do worse: if setting the name or number fails but `makecall` gets through, the dialer calls whatever number it still holds.

A link should survive a short busy spell. Calls refused with "retry later" should be repeated for up to ten seconds per run, counted from the first refusal, and then given up silently as today. `makecall` must go out only after both the dial name and the dial number have been accepted.

The weak spot is what happens between this program and the dialer once a link has been parsed. `HandleLink` creates the automation object and then calls it once per step. No step is repeated, and no result is looked at. That is fine while the dialer is idle, but an automation server that lives in a single-threaded apartment is allowed to refuse a call, and this program has no answer to a refusal.

COM reports such a refusal through the caller's message filter. If the calling thread has registered none, the call fails immediately with an error HRESULT. The thread here enters COM with `COINIT_APARTMENTTHREADED`, so it could have a filter, but it never registers one. A dialer that has a dialog open or is finishing other work probably refuses in just this way, since the standard filters of the common frameworks do so.

For a single-word link the effect is a lost command. With "HANGUP", `dialer.Call(L"disconnect")` fails, the result is dropped, and the program ends. The user clicked to hang up and nothing happened. Since no failure is reported by design, nothing tells the user that a second click might work.

For a dial link the effect can be a wrong call. The `Dial` case puts `dialname`, puts `dialnumber` and calls `makecall` without checking anything in between. Take "tel:5551234", which parses to the number 5551234, and suppose the dialer refuses both puts and becomes free just before the third step. Then `makecall` arrives alone, and the dialer calls the number left from earlier use, or tries with none.

The two problems share one cause, and I want to solve them together. Retrying makes the refusal rare, but any retry has to stop at some point, and the point where it stops can lie between two steps of a dial. So the dial sequence must also respect a failed step. Retrying alone would only make the wrong call less frequent.

For the retry I choose an `IMessageFilter` implementation, `BusyFilter`, rather than a loop around the call inside `LateBound`. Each automation step is probably two COM calls, a name lookup and the invocation, and creating the object may also reach the busy process. A filter covers every outgoing call of the thread in one place. COM also performs the wait itself and keeps dispatching what a single-threaded apartment must dispatch, which a plain `Sleep` would not do.

`RetryRejectedCall` repeats the call only when the reject type is `SERVERCALL_RETRYLATER`. The other type, `SERVERCALL_REJECTED`, means that the server cannot take the call, for instance because it is shutting down, and waiting for that is pointless. In that case the method returns the all-ones value, which tells COM to cancel, and the call fails as it does now. For a retry it returns 250; COM treats values from 100 up as milliseconds to wait, while smaller ones mean an immediate retry.

The limit belongs to the run and not to each call. COM passes the time elapsed for the current call, but a dial consists of several calls, and a limit per call could add up to a minute. I therefore ignore that argument and keep one deadline in `give_up_at_`. This matters because the `XJustOne` mutex stays held until the program ends, so a link clicked in the meantime starts a copy that exits at once.

The deadline starts at the first refusal and not when the filter is constructed. Creating the object may have to start the dialer, and a slow start would otherwise use up the ten seconds before the first refusal occurs. With `give_up_at_` at zero until then, the program spends the allowance only on an actual busy spell, and an idle dialer sees no difference in timing at all.

Here is the dial example under the new behaviour. Suppose the dialer is busy for 600 ms from the first attempt, and the refusals themselves take negligible time. The call is refused at about 0, 250 and 500 ms and accepted at about 750 ms. The remaining steps follow normally, and the dialer calls 5551234. If the dialer stays busy for twelve seconds instead, the last attempt falls at about ten seconds, the put of `dialname` returns a failure, and neither `dialnumber` nor `makecall` is sent.

The dial sequence moves into a small function, `DialNumber`, which returns as soon as a put fails. I also stop when only the name fails, because a new number under an old name would be just as misleading. An empty number is still put and still followed by `makecall`, because `ParseLink` may deliver one and that behaviour should not change. If the number fails after the name was accepted, the new name stays in the dialer, but no call is made.

`Put` has one related hole. `SysAllocString` can return null when memory runs out, and a null BSTR counts as an empty string in automation. The put would then succeed with an empty number, and the check in `DialNumber` would see nothing wrong. I return `E_OUTOFMEMORY` there instead. Marking `Put` as `[[nodiscard]]` also makes the compiler warn if a later caller ignores its result.

Lifetime needs some care. The filter sits on the stack in `HandleLink` and is declared before the `LateBound` object, so the object is released while the filter is still registered. Its destructor revokes the registration before COM is uninitialized, also when an exception unwinds. `AddRef` and `Release` need not count, because the stack scope decides how long the filter lives. If registration fails, calls simply fail at the first refusal as they do now.

A test needs a fake automation server whose own filter answers "retry later" for a chosen time. It should pin down that a short refusal still leads to the full sequence in order, that a permanent refusal ends after about ten seconds without a `makecall`, and that a failed put of `dialnumber` is never followed by `makecall`. A server that accepts everything should see the same calls as before, and a plain rejection should end without any waiting.

@@ -1,9 +1,12 @@
 // dvphoneadapter.exe: Windows starts it with the clicked link as its only
 // argument. A second copy ends at once; the first waits one tick of its
 // message loop, hands the link to Dorvane through automation and ends. No
-// window shows, no taskbar button appears, and no failure is reported.
+// window shows, no taskbar button appears, and no failure is reported. A
+// dialer that is busy and asks to be called later is called again for up to
+// ten seconds before the link is given up.
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <shellapi.h>
 
@@ -21,6 +24,58 @@
 using namespace dorvane::adapter;
 
 constexpr UINT kTimer1Interval = 100;
+
+// For a busy dialer, in milliseconds: the pause before a refused call is made
+// again (COM waits only for values from 100 up), and the most that one run
+// spends on such calls, counted from the first refusal.
+constexpr DWORD kBusyPause = 250;
+constexpr DWORD kBusyLimit = 10000;
+
+// This thread's COM message filter for as long as it lives: a call that the
+// dialer refuses with "retry later" is made again until kBusyLimit is spent.
+// Any other refusal fails at once. It lives on the stack, so references are
+// not counted. When it cannot be registered, every refusal fails at once.
+class BusyFilter final : public IMessageFilter {
+ public:
+  BusyFilter() { registered_ = CoRegisterMessageFilter(this, nullptr) == S_OK; }
+  ~BusyFilter() {
+    if (registered_) CoRegisterMessageFilter(nullptr, nullptr);
+  }
+  BusyFilter(const BusyFilter&) = delete;
+  BusyFilter& operator=(const BusyFilter&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Nothing is offered to other programs; what does come in is let through.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // The elapsed time that COM passes is that of one call; a dial makes
+  // several, so the limit is kept here for all of them together.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+    constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+    if (reject_type != SERVERCALL_RETRYLATER) return kCancelCall;
+    const ULONGLONG now = GetTickCount64();
+    if (give_up_at_ == 0) give_up_at_ = now + kBusyLimit;
+    return now + kBusyPause > give_up_at_ ? kCancelCall : kBusyPause;
+  }
+
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  bool registered_ = false;
+  ULONGLONG give_up_at_ = 0;  // 0 until the first refusal
+};
 
 // A late-bound automation object; released when it goes.
 class LateBound {
@@ -46,11 +101,13 @@
   explicit operator bool() const { return object_ != nullptr; }
 
   HRESULT Call(const wchar_t* name) { return Invoke(name, DISPATCH_METHOD, nullptr); }
-  HRESULT Put(const wchar_t* name, const std::string& text) {
+  [[nodiscard]] HRESULT Put(const wchar_t* name, const std::string& text) {
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = SysAllocString(win::Widen(text).c_str());
+    // A null BSTR would pass for an empty text and be accepted.
+    if (!V_BSTR(&value)) return E_OUTOFMEMORY;
     const HRESULT hr = Invoke(name, DISPATCH_PROPERTYPUT, &value);
     VariantClear(&value);
     return hr;
@@ -81,10 +138,20 @@
   IDispatch* object_;
 };
 
+// Name, number, call, in that order. A failed put ends the sequence: makecall
+// on its own would dial whatever number the dialer still holds.
+void DialNumber(LateBound& dialer, const std::string& number) {
+  if (FAILED(dialer.Put(L"dialname", std::string(kDialName)))) return;
+  if (FAILED(dialer.Put(L"dialnumber", number))) return;
+  dialer.Call(L"makecall");
+}
+
 // The one command of this run. Every failure is swallowed.
 void HandleLink(const std::string& argument) {
   const LinkCommand command = ParseLink(argument);
   if (command.action == LinkAction::None) return;
+  // Before the dialer, so that it outlives every call, the release included.
+  BusyFilter busy_filter;
   LateBound dialer = LateBound::Create(win::Widen(kDialerProgId));
   if (!dialer) return;
   switch (command.action) {
@@ -93,9 +160,7 @@
     case LinkAction::Activate: dialer.Call(L"activate"); break;
     case LinkAction::Hide: dialer.Call(L"hide"); break;
     case LinkAction::Dial:
-      dialer.Put(L"dialname", std::string(kDialName));
-      dialer.Put(L"dialnumber", command.number);
-      dialer.Call(L"makecall");
+      DialNumber(dialer, command.number);
       break;
     case LinkAction::None: break;
   }
@@ -127,6 +192,8 @@
   just_one.SwitchToPrevious = false;
   if (!just_one.Loaded()) return 0;
 
+  // Apartment-threaded: COM takes a message filter (BusyFilter) in no other
+  // kind of apartment.
   const HRESULT ole = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string argument = FirstArgument();
 
@@ -137,6 +204,8 @@
   MSG msg;
   while (tick && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == tick) {
+      // Stopped first: HandleLink can wait up to kBusyLimit for a busy dialer,
+      // and COM handles messages meanwhile.
       KillTimer(nullptr, tick);
       try {
         HandleLink(argument);
